The stall speed test checks lift at the stall angle, but only for an airplane of 2300 lb. A stall speed that ignores the weight, or scales wrongly with it, still passes as long as it is right at that one figure. The test should also cover a lighter and a heavier airplane, and a lighter one with the flap down. Other tests should keep flying the 2300 lb airplane.

The comment above MakeAirplane promises an airplane "of the given weight", but the helper takes only the file text and a height. The weight is a local constant of 2300.0, which is divided by kDerivativeG on its way into SetEmptyMass. So the stall test can vary the slopes, the stall angle and the flap, but not the weight. Its own comment gives the speed as √(2W / (ρ · S · CL)), and W is the one factor that the fixture pins for all the cases.

That leaves a real hole in the test. At 2300 lb the clean case expects 92.177 ft/s. A model that used a fixed 2300, or that scaled linearly with weight from that point, would give the same number and pass. With 1150 lb the formula gives 92.177 / √2, about 65.179 ft/s, while a model that ignores the weight would still give 92.177 and a linear one about 46.09. With 4600 lb the right answer is about 130.357 ft/s, against 92.177 and 184.35 for those two mistakes.

I make the weight a parameter of MakeAirplane, after height, with 2300.0 as its default. Calls that pass only the file, or the file and a height, then build the same airplane as before. I could instead call SetEmptyMass again inside the stall test, but the helper runs Initialize as its last step, and the mass properties are probably worked out there, so a later change of mass might not reach the total weight. Passing the weight in keeps the documented order. The remark about slugs belongs next to the division, so it moves there, and the note that the stall speeds share the constant goes away because each case now states its own weight.

In the stall test each case gets a weight next to its flap setting. The four present cases keep 2300 lb and their expected speeds. Half and double the weight are handy choices, because the speed changes by exactly √2 and a reader can check the figures by hand. I also want one light case with the flap at 10°, since it shows that weight and flap act together: 81.901 / √2 is about 57.913 ft/s. The two cases whose lift is not above 0 expect a speed of 0 whatever the airplane weighs, so further weights there would add little.

The point to watch is rounding, because the expected speeds are written to three decimals. I therefore work them out from the unrounded clean speed, about 92.17654 ft/s, and not from the printed 92.177. That gives 65.17865, 130.35731 and, with the flap, 57.91275, which round to the figures in the new cases. The comment above the cases has to say which weight its two speeds belong to, since 2300 lb is no longer the only one.

@@ -135,16 +135,15 @@
         flap.angle = 10.0;
     }
 
-    // The user's airplane of the given weight at a height above the origin.
-    std::unique_ptr<TestDerivativeAirplane> MakeAirplane(const std::string& file, double height = 3000.0)
+    // The user's airplane at a height in feet above the origin and of the given weight in pounds.
+    std::unique_ptr<TestDerivativeAirplane> MakeAirplane(const std::string& file, double height = 3000.0,
+        double weight = 2300.0)
     {
-        // In pounds; divided by gravity it becomes a mass of 2300 / 32.174, about 71.49 slugs. The
-        // stall speeds further down are worked out with the same 2300.
-        const double weight = 2300.0;
         auto airplane = std::make_unique<TestDerivativeAirplane>();
         readObject(*airplane, file, kVehicleStream);
         airplane->SetModel(new wheels_test::WheelModel);
         airplane->SetGestalt(kGestaltUserVehicle);
+        // Divided by gravity the weight becomes a mass: 2300 / 32.174 is about 71.49 slugs.
         airplane->SetEmptyMass(weight / kDerivativeG);
         airplane->SetInertia(SVector(1000.0, 1000.0, 1000.0), SVector());
         // Height is the y component of the offset. At 0 the airplane is at sea level, as the stall
@@ -473,25 +472,31 @@
 TEST_F(DerivativeAirplaneTest, TheStallSpeedComesFromTheLiftAtTheStallAngle)
 {
     // The speed at which lift equals weight is √(2W / (ρ · S · CL)). With 5 · 0.2618 = 1.309 for
-    // CL it is 92.177 ft/s; the flap raises CL to 1.658 and lowers the speed to 81.901. If CL is
-    // not above 0, no speed can carry the weight, and the answer is 0.
+    // CL it is 92.177 ft/s at 2300 lb; the flap raises CL to 1.658 and lowers the speed to 81.901.
+    // The speed grows with the square root of the weight. If CL is not above 0, no speed can carry
+    // the weight, and the answer is 0.
     struct Case {
         const char* name;
         std::string items;
         double flapDegrees;
+        double weight;
         double speed;
     } cases[] = {
         // √(2·2300 / (0.002377 · 174 · 5 · 15°)).
-        {"clean", slope('006a', 5.0) + "<saoa>\n15\n", 0.0, 92.177},
+        {"clean", slope('006a', 5.0) + "<saoa>\n15\n", 0.0, 2300.0, 92.177},
+        // Half the weight divides the speed by √2, twice the weight multiplies it by √2.
+        {"light", slope('006a', 5.0) + "<saoa>\n15\n", 0.0, 1150.0, 65.179},
+        {"heavy", slope('006a', 5.0) + "<saoa>\n15\n", 0.0, 4600.0, 130.357},
         // The flap adds cldf(10°) = 2 · 0.17453.
-        {"flap", slope('006a', 5.0) + slope('010a', 2.0) + "<saoa>\n15\n", 10.0, 81.901},
-        {"no lift", "<saoa>\n15\n", 0.0, 0.0},
-        {"negative lift", slope('006a', -5.0) + "<saoa>\n15\n", 0.0, 0.0},
+        {"flap", slope('006a', 5.0) + slope('010a', 2.0) + "<saoa>\n15\n", 10.0, 2300.0, 81.901},
+        {"light with flap", slope('006a', 5.0) + slope('010a', 2.0) + "<saoa>\n15\n", 10.0, 1150.0, 57.913},
+        {"no lift", "<saoa>\n15\n", 0.0, 2300.0, 0.0},
+        {"negative lift", slope('006a', -5.0) + "<saoa>\n15\n", 0.0, 2300.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // At sea level in the standard day.
-        auto airplane = MakeAirplane(airplaneFile(c.items), 0.0);
+        auto airplane = MakeAirplane(airplaneFile(c.items), 0.0, c.weight);
         // Replaces the 10° of the fixture's setup. It has to be done before PreStep, which passes
         // the deflection on to the airplane.
         flap.angle = c.flapDegrees;
